After typing a search, there is no direct key from the search field to the entries it found. Pressing Down there should move the keyboard to the first entry shown, selecting it, preferring the not-installed list, so a found entry can be reached without the mouse.

Apart from the branch that ends in closeSearch(), keyPressEvent passes its keys to QLineEdit::keyPressEvent. A single-line field without a completer has no use for Down, so the key leaves the focus where it is. The user has narrowed the lists but still has to click or tab to get at a result.

I want Down to put the keyboard on the first row that is not hidden. Calling setFocus on a list is not enough, because the list's current row may be unset or may be one the search has hidden. I therefore look for the first row where isRowHidden is false, make it current and then move the focus. Down suits this better than Return, since QLineEdit already gives Return a meaning through returnPressed. The walk needs only public QListWidget calls, so a file-local function is enough and the class declaration stays as it is.

Suppose the not-installed list holds DM-Alpha, DM-Beta and DM-Gamma, and the text is "beta", so rows 0 and 2 are hidden. Today Down leaves the focus in the field. With the change, row 1 becomes current and selected, and that list has the focus. If the text matches nothing there but matches row 4 of the installed list, Down goes to row 4 of that list instead. If neither list shows a row, the key still reaches QLineEdit as it does now.

I pass ClearAndSelect explicitly, so the outcome does not depend on the selection mode: an earlier selection in the entered list is replaced, while the other list's selection is left alone. Only a plain Down counts. Combinations with Shift or Ctrl go to QLineEdit as before, and so does a Down that carries the keypad modifier. A test should pin down the skipped hidden rows, the fallback to the installed list, and the focus staying put when both lists are empty of matches.

@@ -15,6 +15,21 @@
 #include <QListWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Moves the keyboard to the first shown entry of `list` and selects it alone; false, with nothing
+// changed, when the list shows no entry.
+bool enterList(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus();
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 ListSearchBar::ListSearchBar(catalogue::ContentKind kind, QListWidget* notInstalled,
                              QListWidget* installed, platform::StatusSink& status, QWidget* parent)
@@ -70,6 +85,11 @@
         closeSearch();
         return;
     }
+    // Down goes on to the entries found: the left list first, the right one when the left shows
+    // none.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier &&
+        (enterList(notInstalled_) || enterList(installed_)))
+        return;
     QLineEdit::keyPressEvent(event);
 }
 
